When one of the file dialog tests fails, the output does not clearly say which case failed. The test that goes through both dialogs never says whether Open or Save As was up. The folder test gives only the typed name, and a name with a line break in it splits the message in two. The test of files that cannot be opened compares the boxes of four names in one long list after the last of them. A failure in these loops should name the dialog and the typed name on one line, and each refused name should be checked against its own box.

These tests drive the dialogs in loops, so a failing check is reported with a source line that several cases share. What tells the cases apart has to come from the failure text, and at present that text is missing in two of the loops and thin in the third. The checks themselves are sound. What I want to improve is what a maintainer reads when one of them breaks.

The first loop runs over `bSave` with false and then true, and has no trace at all. If the check that the name field holds `*.ZEF` fails, the report gives the expression and the two values, but not whether the dialog came from `ID_FILE_OPEN` or `ID_FILE_SAVE_AS`. The second loop has `SCOPED_TRACE(pName)`, which leaves out the dialog although `bSave` is part of every case. It also prints the name raw, so for `two\nlines/t` the trace reads `two` on one line and `lines/t` on the next.

The third loop types `other`, `missing`, `pipe` and `loopA`, and only afterwards compares all the collected box texts with a list of four. The names stand in the loop header and the texts further down, so the two are matched only by position. If the box for `pipe` does not come, the comparison prints three long texts against four, and the reader has to work out which one is absent. Each text also carries a folder path and the sentence about the unchanged test, which makes that slow.

I add one small helper to the fixture, `CaseText`, which builds the trace from the dialog and the typed name. It passes the name through `::testing::PrintToString` as a `std::string`, because googletest then quotes it and writes a line break as an escape. The conversion matters: given a plain `const char*`, the same function would print the pointer's address as well. For a save of `two\nlines/t` the trace becomes `Save As: "two\nlines/t"` on one line, and for an open of `pipe` it becomes `Open: "pipe"`. Streaming extra text onto every check would give the same information, but it would have to be repeated for each check and would miss failures raised inside the harness. A scoped trace covers those too, since the dialog handlers run on the same thread while the key press or command is still being worked.

In the first test, the name given at the end depends on `bSave`: `kept.ZEF` for saving and `wing` for opening. I move that choice to the top of the loop body, so that the trace and the final `setText` use the same variable and cannot drift apart. The field receives the same text as before.

For the refused files I put each name next to the reason its box must give, and compare inside the loop, right after the key press. `TakeTexts` empties the list it returns, so each comparison sees only the boxes of its own case. With `pipe`, a missing box now shows as an empty list against one expected text, under the trace for `pipe`. This is also slightly stricter, because a box that came late, during the next name, would no longer pass. The sentence that the current test is unchanged is common to all four and is appended in the one comparison, which makes the `why` lambda unnecessary.

The four answers stay queued before the loop rather than being assigned for each case. The harness complains at teardown about answers left over, and resetting the queue for every name would hide a box that never showed for an earlier one. The checks after the loop on the comments, the lift values and the drawn window stay after it, because they concern the test once all four attempts are over.

Reading the boxes straight after the key press should be safe, because the dialog is modal and the key press returns only when the command is done. The expected texts are the same word for word, including `loopA` without an extension. So the program has to meet the same wording as today, and the gain is in what a failure says.

@@ -22,6 +22,12 @@
         return listed;
     }
     static QLineEdit* Name(QFileDialog& dlg) { return dlg.findChild<QLineEdit*>("fileNameEdit"); }
+    // What a failure is traced to: the dialog, and the name typed in it, quoted and on one line
+    // whatever it holds.
+    static std::string CaseText(bool bSave, const char* pName) {
+        return std::string(bSave ? "Save As" : "Open") + ": " +
+               ::testing::PrintToString(std::string(pName));
+    }
     // "All Files" chosen from the keyboard, as the operator would.
     static void AllFiles(QFileDialog& dlg) {
         auto* pTypes = dlg.findChild<QComboBox*>("fileTypeCombo");
@@ -41,6 +47,9 @@
     m_profile.WriteProfileString(PROFILE_SYSTEM, PROFILE_TEST_FOLDER,
                                  '"' + m_files.path().toStdString() + '"');
     for (bool bSave : {false, true}) {
+        // The name given in the end, after the lists have been looked at.
+        const char* pName = bSave ? "kept.ZEF" : "wing";
+        SCOPED_TRACE(CaseText(bSave, pName));
         Work<QFileDialog>(bSave ? ID_FILE_SAVE_AS : ID_FILE_OPEN, [&](QFileDialog& dlg) {
             EXPECT_EQ(dlg.directory().absolutePath(), m_files.path());
             EXPECT_EQ(Name(dlg)->text(), "*.ZEF");
@@ -54,7 +63,7 @@
             QTest::keyClick(Name(dlg), Qt::Key_Return);
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(Listed(dlg, 1), QStringList({"notes.txt"}));
-            Name(dlg)->setText(bSave ? QStringLiteral("kept.ZEF") : QStringLiteral("wing"));
+            Name(dlg)->setText(QLatin1String(pName));
             QTest::keyClick(Name(dlg), Qt::Key_Return);
         });
     }
@@ -79,7 +88,7 @@
         {true, "sub/none.ZEF", false, true}, {true, "two\nlines/t", true, true},
         {true, "a ;b/t", true, true}};
     for (const auto& [bSave, pName, bOk, bKept] : cases) {
-        SCOPED_TRACE(pName);
+        SCOPED_TRACE(CaseText(bSave, pName));
         m_boxes.m_answers.assign(bOk ? 0 : 1, IDOK);
         Answer<QFileDialog>([&, pName = pName](QFileDialog& dlg) {
             dlg.setDirectory(m_files.path());
@@ -106,20 +115,19 @@
     ASSERT_TRUE(QFile::link(Path("loopB"), Path("loopA")) && QFile::link(Path("loopA"), Path("loopB")));
     m_boxes.m_answers = {IDOK, IDOK, IDOK, IDOK};
     Rec().m_ld.m_bVisible = 1;  // a change the window has not drawn yet: it is drawn all the same
-    for (const char* pszName : {"other", "missing", "pipe", "loopA"}) {
+    // The name typed, and the reason its one box gives.
+    const std::pair<const char*, QString> cases[] = {
+        {"other", '"' + Path("other.ZEF") + "\" is not a Zefron test file."},
+        {"missing", "Cannot open \"" + Path("missing.ZEF") + "\":\rNo such file or directory"},
+        {"pipe", "Cannot open \"" + Path("pipe.ZEF") + "\":\rIt is not a regular file."},
+        {"loopA", "Cannot open \"" + Path("loopA") + "\":\rToo many levels of symbolic links"}};
+    for (const auto& [pszName, strWhy] : cases) {
+        SCOPED_TRACE(CaseText(false, pszName));
         ChooseFile(pszName);
         Key(Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(m_boxes.TakeTexts(),
+                  Strings{(strWhy + "\rThe current test is unchanged.").toStdString()});
     }
-    auto why = [](const QString& strWhy) {
-        return (strWhy + "\rThe current test is unchanged.").toStdString();
-    };
-    EXPECT_EQ(
-        m_boxes.TakeTexts(),
-        (Strings{why('"' + Path("other.ZEF") + "\" is not a Zefron test file."),
-                 why("Cannot open \"" + Path("missing.ZEF") + "\":\rNo such file or directory"),
-                 why("Cannot open \"" + Path("pipe.ZEF") + "\":\rIt is not a regular file."),
-                 why("Cannot open \"" + Path("loopA") +
-                     "\":\rToo many levels of symbolic links")}));
     EXPECT_EQ(Rec().m_strComment, before.m_strComment);
     EXPECT_EQ(Rec().m_lift.m_dValue, before.m_lift.m_dValue);
     EXPECT_TRUE(ShowsTheRecord());
